The SyncCreate tests claim more than they prove. Their names say a widget exists on return, that a creation made on the engine thread runs at once, and that direct mode uses the calling thread. Yet a creation that was merely queued could finish just before the check and pass, and the running thread goes unchecked.

These claims should fail reliably when broken, including for a creation that runs after the paused worker resumes. Several host threads creating widgets at the same time should be covered too. Existing checks must stay, and the library itself must not change.

The weakness is in what the tests observe. They look for a creation in the listener's record after the call returns, and the record says that the creation ran at some moment before the look. It does not say whether the creation had run when the call returned, nor which thread ran it. Those two facts are what the test names promise.

The engine-thread case shows this best. `pausePreview` in `CreatingListener` stores the result of `NImage_createWidget` in `createdOnWorker`, and the test thread waits until that pointer is set before it calls `recordedCreation` with type 5. Suppose the library only queued the creation and returned the id. The pointer would be set, `pausePreview` would return, and the worker could take the queued creation before the test thread's next poll. The check would then pass, although nothing ran at once. The result depends on scheduling, so a real regression could show up only now and then.

The host-thread case has the same hole. The test calls `NText_createWidget` and then looks for type 11 in the record. The recording listener does almost no work per message, so a call that returned without waiting could still lose the race to the worker and find its creation recorded. The check should depend on the wait and not on how fast the worker happens to be.

The direct-mode test is named for the calling thread but only checks that a creation of type 20 is recorded. If the creation were carried over to another thread while the caller waited for it, that check would still pass. The public header ties calls closely to the engine's thread, so the thread is worth pinning.

The natural place to observe both facts is the listener, because it is where a creation is carried out. I override `createWidget` in `CreatingListener`, note `std::this_thread::get_id()` under the new widget's id, and then pass the call on to `RecordingListener`, so the existing record stays as it is. The thread is noted before the call is recorded. Any test that has seen the creation in the record can therefore rely on finding its thread as well, which matters for the paused case, where the test polls the record.

For the engine-thread case the question has to be asked at the right moment, which is inside `pausePreview`, immediately after `NImage_createWidget` returns. There `ranAtOnce` becomes true only if the id is not null and its creation has already run on the same thread. With a creation that is only queued, `creationThread` returns a default `std::thread::id`, the comparison is false, and the test fails whatever the worker does next. With the promised behaviour the creation has run inside the call, both ids match, and the test passes. `createdOnWorker` is stored last, since the test thread waits for it and then reads the flag.

For the host-thread case I make the creation slow instead of adding a check inside the library. `creationDelayMs` lets a test hold each creation for a while before it is noted and recorded. With 100 ms, a call that does not wait returns to the test long before the record holds the creation, and `recordedCreation` gives false. A call that does wait simply returns about 100 ms later with the record complete. The delay defaults to 0, so tests that do not set it are not slowed. I considered sleeping in the test before the look instead, but that would give the worker more time and hide the fault further.

Another way would be to ask the channel's worker through `isCurrentThread` from within the listener. That would mean handing the worker to the listener after `init`, and direct mode probably has no worker to hand over. Comparing thread ids needs no such wiring and serves both modes. In queued mode the small helper `createdOffThisThread` requires that the creation has run and that it ran on another thread than the caller's. In direct mode the test compares the noted thread with its own, so the id for type 20 must map exactly to the test thread.

The paused case gains one check. After the resumed worker has carried out the video creation of type 13, the test also requires that it did not run on the test thread. Calling `start` on the worker should resume it, and a version that drained the queue on the caller's thread would satisfy the present check without resuming anything properly.

Once creations can be slowed, it is cheap to cover several callers waiting together. The header allows any host thread to call any function in queued mode, so four threads each create a text widget with a 20 ms delay, and each looks for its own id as soon as its call returns. If one finished creation released all the waiting callers, those whose widgets came later would find nothing and the count would stay below 4. The test also expects exactly four recorded calls, so a creation carried out twice is caught. The counter is atomic and is read after all the threads are joined.

The shared state needs care. The worker writes the map of creation threads while test threads read it, so it has its own mutex, separate from the one `RecordingListener` keeps for its calls. The sleep happens before that mutex is taken, so a slow creation does not block a reader. A lookup uses `find`, so asking about an unknown id adds no entry. The delay and the flag are atomics for the same reason.

The existing expectations all remain, including the id length of 36, the two recorded calls in the host-thread test and the position of `attachWindow` ahead of the creation. The new checks follow from the documented behaviour of the creating calls, so they should hold for the library as it stands. The standard headers for the map, mutex, string and vector join the includes.

@@ -16,7 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace dorvo_preview;
 
@@ -24,17 +28,49 @@
 
 using testsupport::waitFor;
 
-// Records like RecordingListener; its pausePreview creates a widget from the
-// engine thread, as a host callback running there would.
+// Records like RecordingListener, and notes the thread each widget creation
+// runs on; its pausePreview creates a widget from the engine thread, as a host
+// callback running there would.
 class CreatingListener : public testsupport::RecordingListener
 {
 public:
     std::atomic<const char*> createdOnWorker{nullptr};
+    // Whether that creation had run, on the same thread, when its call returned.
+    std::atomic<bool> ranAtOnce{false};
+    // Slows each creation down, so that a call that does not wait for it
+    // returns well before it is recorded.
+    std::atomic<int> creationDelayMs{0};
+
     void pausePreview(const std::string& id) override
     {
         RecordingListener::pausePreview(id);
-        createdOnWorker = NImage_createWidget();
-    }
+        const char* created = NImage_createWidget();
+        ranAtOnce = created && creationThread(created) == std::this_thread::get_id();
+        // Stored last: the test waits for it before it reads ranAtOnce.
+        createdOnWorker = created;
+    }
+    const char* createWidget(int type, const std::string& containerId, const std::string& newId,
+                             const std::string& content) override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(creationDelayMs.load()));
+        {
+            // Noted before it is recorded: a recorded creation has its thread.
+            std::lock_guard<std::mutex> lock(threadsMutex_);
+            threads_[newId] = std::this_thread::get_id();
+        }
+        return RecordingListener::createWidget(type, containerId, newId, content);
+    }
+    // The thread the widget was created on; a default id while it is not created.
+    std::thread::id creationThread(const std::string& id)
+    {
+        std::lock_guard<std::mutex> lock(threadsMutex_);
+        const auto it = threads_.find(id);
+        return it == threads_.end() ? std::thread::id() : it->second;
+    }
+
+private:
+    std::mutex threadsMutex_;
+    std::map<std::string, std::thread::id> threads_;
 };
 
 bool recordedCreation(testsupport::RecordingListener& l, int type, const char* id)
@@ -43,6 +79,13 @@
         if (call.op == "createWidget" && call.args == std::to_string(type) + "||" + id + "||")
             return true;
     return false;
+}
+
+// Whether the creation has run, and on another thread than the caller's.
+bool createdOffThisThread(CreatingListener& l, const char* id)
+{
+    const std::thread::id ran = l.creationThread(id);
+    return ran != std::thread::id() && ran != std::this_thread::get_id();
 }
 
 class SyncCreate : public ::testing::Test
@@ -63,23 +106,45 @@
 TEST_F(SyncCreate, FromAHostThreadTheWidgetExistsOnReturn)
 {
     start(true);
+    listener->creationDelayMs = 100;
     // Window messages posted before stay ahead of the creation.
     attachWindow("earlier");
     const char* id = NText_createWidget();
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(std::string(id).size(), 36u);
     EXPECT_TRUE(recordedCreation(*listener, 11, id));
+    EXPECT_TRUE(createdOffThisThread(*listener, id));
     auto calls = listener->calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].op, "attachWindow");
 }
 
+TEST_F(SyncCreate, SeveralHostThreadsEachFindTheirWidgetOnReturn)
+{
+    start(true);
+    listener->creationDelayMs = 20;
+    std::atomic<int> found{0};
+    std::vector<std::thread> hosts;
+    for (int i = 0; i < 4; ++i)
+        hosts.emplace_back([&] {
+            const char* id = NText_createWidget();
+            if (id && recordedCreation(*listener, 11, id) && createdOffThisThread(*listener, id))
+                ++found;
+        });
+    for (auto& host : hosts)
+        host.join();
+    EXPECT_EQ(found.load(), 4);
+    EXPECT_EQ(listener->calls().size(), 4u);
+}
+
 TEST_F(SyncCreate, FromTheEngineThreadItRunsAtOnce)
 {
     start(true);
     ASSERT_EQ(pausePreview("w"), 0);
     ASSERT_TRUE(waitFor([&] { return listener->createdOnWorker.load() != nullptr; }, 5000));
+    EXPECT_TRUE(listener->ranAtOnce.load());
     EXPECT_TRUE(recordedCreation(*listener, 5, listener->createdOnWorker.load()));
+    EXPECT_TRUE(createdOffThisThread(*listener, listener->createdOnWorker.load()));
 }
 
 TEST_F(SyncCreate, AfterTheLoopEndedItReturnsAndStaysQueued)
@@ -96,6 +161,7 @@
     // Resumed, the creation runs.
     channel->worker()->start();
     ASSERT_TRUE(waitFor([&] { return recordedCreation(*listener, 13, id); }, 5000));
+    EXPECT_TRUE(createdOffThisThread(*listener, id));
 }
 
 TEST_F(SyncCreate, DirectModeRunsOnTheCallingThread)
@@ -104,6 +170,7 @@
     const char* id = NHdmi_createWidget();
     ASSERT_NE(id, nullptr);
     EXPECT_TRUE(recordedCreation(*listener, 20, id));
+    EXPECT_EQ(listener->creationThread(id), std::this_thread::get_id());
 }
 
 TEST_F(SyncCreate, EveryFamilyPassesItsTypeCode)
